The layout of the score file is spelled out in several places in the score table code. The keys of the statistics lines stand in a key list, in the parser and in the writer, and an entry line is taken apart in one function and put together in another. If someone adds a figure and misses one of these places, the game refuses a file it has just written, or no longer notices a cut one. Each line's layout should be stated once, with its reading next to its writing. Both file forms, what is accepted and every refusal message must stay exactly as they are.

The score file has two kinds of line after its header, entries and statistics, and the code knows their layout in scattered pieces. For statistics there are three: `kStatisticsKeys` lists the seven keys that must be present, `Parse` has one `else if` branch per key, and `TextOfForm` prints all seven in one long stream expression. Nothing ties the three together except the care of whoever changes them.

The three failures are different, and none shows at compile time. A figure that `TextOfForm` writes without a branch in `Parse` ends in the last `else`, where `ok` becomes false, so the whole file is refused as damaged. A key in `kStatisticsKeys` that is not written makes every file look cut short. A key that is written and read but missing from the list lets a truncated file pass. The first two are the worst for a player, because the header says that a damaged file is set aside and the table starts empty.

Entry lines have the same weakness on a smaller scale. The two forms share score, level and date, and then differ in the order and content of the rest. `Parse` switches on `rich` halfway through one long condition, and `TextOfForm` switches on `rich` again in its own loop. To check that the writer's order matches the parser's, I have to compare two functions that are far apart.

I want one description per line, which holds both directions. For statistics that is a small struct, `StatisticsLine`, with the key, a function that reads what follows it and a function that writes it. The array `kStatisticsLines` then replaces `kStatisticsKeys` and serves all three needs: `Parse` looks a key up in it, the completeness check walks it, and `TextOfForm` prints it in order. A new figure in `ScoreStatistics` then needs one more row here, and it cannot be written without also being read and required.

Four of the seven lines hold a single number in a single member, so a pair of function templates taking the member pointer covers them. `ReadNumber` already deduces its type, so `seconds`, which is 64 bits wide, and the 32-bit counters go through the same template and each keeps its own upper limit. The file already writes through the non-const `data()` of a `std::string`, which is C++17, so a template parameter declared `auto` is available. The other three lines, `longest`, `valuable` and `lengths`, get their own short lambdas in the array.

For the two forms I use a similar struct, `TableForm`, with the header line and the functions for the end of an entry. The shared beginning lives in `ReadEntry` and `WriteEntry`, which call the form for the rest. `TextOfForm` is declared in the header with a `bool`, and that declaration has to stay, so `FormOf` turns the `bool` into the matching form. `Parse` picks its form through the same function after the header check, which itself does not need to change.

I considered a simpler step: keep the `else if` chain and only add a comment, or a test that compares the keys. That would catch a mistake later but would still demand the same edit in three places. A separate reader class is the other direction, but `Parse` holds only the entries, the statistics and the record of what has been seen, so local variables are enough.

Some rules belong to the whole table and not to a line, so they stay in `Parse`. An entry is accepted only while fewer than `kPlaces` have been read, and only if its score is not above that of the entry before it. They are now evaluated after the name and the best word instead of before them, but that makes no difference to the outcome: any failure leads to the same refusal, which quotes the line number and the text.

Take the second-form line `entry 900 6 2026-01-02 1 quartz Ann B`. Today the shared condition takes 900, 6 and the date, then the `rich` branch takes `won` as 1, `quartz` as the best word, one space, and the rest of the line as the name `Ann B`. In the new code `ReadEntry` takes the first three and `ReadSecondEnd` takes the others, with the same single `in.get()` for the space, so the name keeps its inner space. A trailing carriage return is still stripped from the name before `IsName` judges it.

Now take damaged input. The line `valuable quartz 40 7` reads its word and its points in both versions, and the leftover `7` lands in `extra`, so the line is refused. A file that lacks only its `lengths` line gives `it ends before its "lengths" line (cut short)` today. The new check walks the rows in the same order as the old key list, so it names the same first missing key when several are absent. An unknown key matches no row, so `ok` keeps its initial false, just as the old final `else` set it.

A repeated statistics line is accepted today, and the later value wins. The new loop does the same, since it calls the row's read function again and sets a flag that is already true. I leave this alone on purpose: refusing such a file would change what is accepted, and that is not the aim here. The flags replace the vector of key strings, and a `std::array` sized with `std::size(kStatisticsLines)` grows with the rows by itself.

The same kind of duplication exists for word lengths. `IsWord` accepts 3 to 9 letters, `Record` subtracts a literal 3 to find the counter, and `byLength` has seven elements. If only the limit in `IsWord` were raised to 10, a ten-letter word would index element 7, one past the end of the array. I derive the upper limit from the size of `byLength`, so 3 + 7 - 1 gives 9 as today, and `Record` subtracts `kShortestWord`. A six-letter word such as `quartz` still counts in element 3.

The dash for an absent word is also split between `ReadWord` and `OrDash`, with the number reader between them. I move `OrDash` up beside `ReadWord` and let both use one constant, `kNoWord`. This is a small step, but the row functions depend on exactly this pair agreeing.

Callers should notice nothing, since the public functions keep their signatures and the bytes written are the same. The fuzz program already parses the text of a table after recording a game with very large figures, which is the round trip that matters most. A useful test would pin the full text of both forms for a table with one won entry, then parse each back, and would also remove each of the seven statistics lines in turn and check the key named in the reason. The messages deserve an exact comparison, because they are the one part that a rearrangement like this could alter without breaking a round trip.

@@ -2,9 +2,11 @@
 #include "formats/scoreTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -35,9 +37,14 @@
   return out.empty() ? "player" : out;
 }
 
+// The words that count: the statistics have one number for each length.
+constexpr size_t kShortestWord = 3;
+constexpr size_t kLongestWord =
+    kShortestWord + std::tuple_size<decltype(ScoreStatistics::byLength)>::value - 1;
+
 // Each language keeps its own table, whose words may hold its letters after z.
 bool IsWord(const std::string& s) {
-  return s.size() >= 3 && s.size() <= 9 && IsWordOfLanguage(s, PlayLanguage());
+  return s.size() >= kShortestWord && s.size() <= kLongestWord && IsWordOfLanguage(s, PlayLanguage());
 }
 
 bool IsDate(const std::string& s) {
@@ -47,10 +54,14 @@
   return true;
 }
 
-// "-" stands for no word.
+// Stands for no word.
+const char kNoWord[] = "-";
+
+std::string OrDash(const std::string& word) { return word.empty() ? kNoWord : word; }
+
 bool ReadWord(std::istream& in, std::string& word) {
   if (!(in >> word)) return false;
-  if (word == "-") word.clear();
+  if (word == kNoWord) word.clear();
   return word.empty() || IsWord(word);
 }
 
@@ -68,8 +79,6 @@
   value = static_cast<T>(v);
   return true;
 }
-
-std::string OrDash(const std::string& word) { return word.empty() ? "-" : word; }
 
 // Damaged text quoted in the log: control bytes (an escape sequence, a NUL)
 // and bytes past ASCII are shown as \xNN, and a long line is cut.
@@ -90,9 +99,103 @@
   return out;
 }
 
+// From here on each kind of line is described once, its reading beside its
+// writing, so that what the one writes the other takes back.
+
+// The end of an entry line is where the two forms differ.
+// The first form: "<folded name> <best word or ->".
+bool ReadFirstEnd(std::istream& in, ScoreEntry& e) {
+  return (in >> e.name) && IsPlainName(e.name) && ReadWord(in, e.bestWord);
+}
+
+void WriteFirstEnd(std::ostream& out, const ScoreEntry& e) {
+  out << Folded(e.name) << " " << OrDash(e.bestWord);
+}
+
+// The second form: "<won 0|1> <best word or -> <name, spaces and all>".
+bool ReadSecondEnd(std::istream& in, ScoreEntry& e) {
+  uint32_t won = 0;
+  if (!ReadNumber(in, won) || won > 1 || !ReadWord(in, e.bestWord) || in.get() != ' ') return false;
+  e.won = won == 1;
+  std::getline(in, e.name);
+  if (!e.name.empty() && e.name.back() == '\r') e.name.pop_back();
+  return ScoreTable::IsName(e.name);
+}
+
+void WriteSecondEnd(std::ostream& out, const ScoreEntry& e) {
+  out << (e.won ? 1 : 0) << " " << OrDash(e.bestWord) << " " << e.name;
+}
+
+struct TableForm {
+  const char* header;  // the first line of the file
+  bool (*readEnd)(std::istream& in, ScoreEntry& e);
+  void (*writeEnd)(std::ostream& out, const ScoreEntry& e);
+};
+
+constexpr TableForm kFirstForm = {kHeader, ReadFirstEnd, WriteFirstEnd};
+constexpr TableForm kSecondForm = {kRichHeader, ReadSecondEnd, WriteSecondEnd};
+
+const TableForm& FormOf(bool rich) { return rich ? kSecondForm : kFirstForm; }
+
+const char kEntryKey[] = "entry";
+
+// After the key: "<score> <level> <yyyy-mm-dd>", then the end of the form.
+bool ReadEntry(std::istream& in, const TableForm& form, ScoreEntry& e) {
+  return ReadNumber(in, e.score) && ReadNumber(in, e.level) && e.level >= 1 && e.level <= 6 &&
+         (in >> e.date) && IsDate(e.date) && form.readEnd(in, e);
+}
+
+void WriteEntry(std::ostream& out, const TableForm& form, const ScoreEntry& e) {
+  out << kEntryKey << " " << e.score << " " << e.level << " " << e.date << " ";
+  form.writeEnd(out, e);
+}
+
+// A statistics line: its key, and how what follows the key is read and
+// written (each value with a space before it).
+struct StatisticsLine {
+  const char* key;
+  bool (*read)(std::istream& in, ScoreStatistics& s);
+  void (*write)(std::ostream& out, const ScoreStatistics& s);
+};
+
+// For the lines of a single number.
+template <auto Member>
+bool ReadOne(std::istream& in, ScoreStatistics& s) {
+  return ReadNumber(in, s.*Member);
+}
+
+template <auto Member>
+void WriteOne(std::ostream& out, const ScoreStatistics& s) {
+  out << " " << s.*Member;
+}
+
 // The statistics lines the writer always puts after the entries, "lengths"
 // last: a file without one of them was cut short.
-const char* const kStatisticsKeys[] = {"played", "won", "best", "seconds", "longest", "valuable", "lengths"};
+constexpr StatisticsLine kStatisticsLines[] = {
+    {"played", ReadOne<&ScoreStatistics::played>, WriteOne<&ScoreStatistics::played>},
+    {"won", ReadOne<&ScoreStatistics::won>, WriteOne<&ScoreStatistics::won>},
+    {"best", ReadOne<&ScoreStatistics::bestScore>, WriteOne<&ScoreStatistics::bestScore>},
+    {"seconds", ReadOne<&ScoreStatistics::seconds>, WriteOne<&ScoreStatistics::seconds>},
+    {"longest",
+     [](std::istream& in, ScoreStatistics& s) { return ReadWord(in, s.longestWord); },
+     [](std::ostream& out, const ScoreStatistics& s) { out << " " << OrDash(s.longestWord); }},
+    {"valuable",
+     [](std::istream& in, ScoreStatistics& s) {
+       return ReadWord(in, s.valuableWord) && ReadNumber(in, s.valuablePoints);
+     },
+     [](std::ostream& out, const ScoreStatistics& s) {
+       out << " " << OrDash(s.valuableWord) << " " << s.valuablePoints;
+     }},
+    {"lengths",
+     [](std::istream& in, ScoreStatistics& s) {
+       for (uint32_t& n : s.byLength)
+         if (!ReadNumber(in, n)) return false;
+       return true;
+     },
+     [](std::ostream& out, const ScoreStatistics& s) {
+       for (uint32_t n : s.byLength) out << " " << n;
+     }},
+};
 
 void Log(const std::string& message, int line) { ErrorReporter::Report(message.c_str(), kSource, line); }
 
@@ -144,57 +247,34 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != kHeader && line != kRichHeader)
     return refuse("the first line is not \"" + std::string(kHeader) + "\"");
-  const bool rich = line == kRichHeader;
+  const TableForm& form = FormOf(line == kRichHeader);
   ScoreStatistics stats;
   std::vector<ScoreEntry> entries;
-  std::vector<std::string> seen;
+  std::array<bool, std::size(kStatisticsLines)> seen{};
   for (int number = 2; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::string key;
     if (!(in >> key)) continue;  // blank line
-    bool ok = true;
-    if (key == "entry") {
+    bool ok = false;  // and stays so for a key that is none of ours
+    if (key == kEntryKey) {
       ScoreEntry e;
-      ok = ReadNumber(in, e.score) && ReadNumber(in, e.level) && e.level >= 1 && e.level <= 6 &&
-           (in >> e.date) && IsDate(e.date) && entries.size() < kPlaces &&
+      ok = ReadEntry(in, form, e) && entries.size() < kPlaces &&
            (entries.empty() || entries.back().score >= e.score);
-      if (rich) {
-        // The second form: "<won 0|1> <best word or -> <name, spaces and all>".
-        uint32_t won = 2;
-        ok = ok && ReadNumber(in, won) && won <= 1 && ReadWord(in, e.bestWord) && in.get() == ' ';
-        if (ok) std::getline(in, e.name);
-        if (!e.name.empty() && e.name.back() == '\r') e.name.pop_back();
-        e.won = won == 1;
-        ok = ok && IsName(e.name);
-      } else {
-        ok = ok && (in >> e.name) && IsPlainName(e.name) && ReadWord(in, e.bestWord);
+      entries.push_back(e);
+    } else {
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (key != kStatisticsLines[i].key) continue;
+        ok = kStatisticsLines[i].read(in, stats);
+        seen[i] = true;
       }
-      entries.push_back(e);
-    } else if (key == "played") {
-      ok = ReadNumber(in, stats.played);
-    } else if (key == "won") {
-      ok = ReadNumber(in, stats.won);
-    } else if (key == "best") {
-      ok = ReadNumber(in, stats.bestScore);
-    } else if (key == "seconds") {
-      ok = ReadNumber(in, stats.seconds);
-    } else if (key == "longest") {
-      ok = ReadWord(in, stats.longestWord);
-    } else if (key == "valuable") {
-      ok = ReadWord(in, stats.valuableWord) && ReadNumber(in, stats.valuablePoints);
-    } else if (key == "lengths") {
-      for (uint32_t& n : stats.byLength) ok = ok && ReadNumber(in, n);
-    } else {
-      ok = false;
     }
     std::string extra;
     if (!ok || (in >> extra))
       return refuse("line " + std::to_string(number) + " is damaged: \"" + Printable(line) + "\"");
-    if (key != "entry") seen.push_back(key);
-  }
-  for (const char* key : kStatisticsKeys) {
-    if (std::find(seen.begin(), seen.end(), key) == seen.end())
-      return refuse(std::string("it ends before its \"") + key + "\" line (cut short)");
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i])
+      return refuse(std::string("it ends before its \"") + kStatisticsLines[i].key + "\" line (cut short)");
   }
   entries_ = std::move(entries);
   stats_ = stats;
@@ -205,20 +285,18 @@
 std::string ScoreTable::RichText() const { return TextOfForm(true); }
 
 std::string ScoreTable::TextOfForm(bool rich) const {
+  const TableForm& form = FormOf(rich);
   std::ostringstream out;
-  out << (rich ? kRichHeader : kHeader) << "\n";
+  out << form.header << "\n";
   for (const ScoreEntry& e : entries_) {
-    out << "entry " << e.score << " " << e.level << " " << e.date << " ";
-    if (rich)
-      out << (e.won ? 1 : 0) << " " << OrDash(e.bestWord) << " " << e.name << "\n";
-    else
-      out << Folded(e.name) << " " << OrDash(e.bestWord) << "\n";
-  }
-  out << "played " << stats_.played << "\nwon " << stats_.won << "\nbest " << stats_.bestScore << "\nseconds "
-      << stats_.seconds << "\nlongest " << OrDash(stats_.longestWord) << "\nvaluable "
-      << OrDash(stats_.valuableWord) << " " << stats_.valuablePoints << "\nlengths";
-  for (uint32_t n : stats_.byLength) out << " " << n;
-  out << "\n";
+    WriteEntry(out, form, e);
+    out << "\n";
+  }
+  for (const StatisticsLine& line : kStatisticsLines) {
+    out << line.key;
+    line.write(out, stats_);
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -314,7 +392,7 @@
   stats_.seconds += game.seconds;
   for (const GameWord& w : game.words) {
     if (!IsWord(w.word)) continue;
-    ++stats_.byLength[w.word.size() - 3];
+    ++stats_.byLength[w.word.size() - kShortestWord];
     if (w.word.size() > stats_.longestWord.size()) stats_.longestWord = w.word;
     if (w.points > stats_.valuablePoints) {
       stats_.valuablePoints = w.points;
